The splicer test helper returns the output bytes but reports through a reference argument whether the segment went in. Each test must therefore declare a flag and choose a starting value for it first. Have one call hand back both outcomes, with the tests checking exactly what they check today.

Spliced has two outcomes: the bytes the splicer wrote, and the value of splicer.Inserted(). Today it returns only the bytes and writes the flag through bool& inserted. Both tests therefore declare a local before the call, pass it as the last argument inside EXPECT_EQ, and read it in the next assertion. The call that changes inserted is buried in a comparison, and the following check silently depends on it. The starting values also differ: false where the test expects true, and true where it expects false. That choice matters, because a flag that already held the expected value would hide a missing assignment in the helper.

I want Spliced to return a small aggregate, SpliceResult, with the members bytes and inserted. No caller then needs a starting value, and the call stands on its own line ahead of the assertions that use it. A std::pair would also carry both values, but first and second say less at the assertions than named members do. Returning the SegmentSplicer itself would expose more than the tests need, and the bytes would still have to travel separately.

The checks themselves must not weaken. For the stream {0xFF, 0xD8, 0xFF} in pieces of 2, the present code sets inserted to true, expects the same three bytes back, and then expects the flag to have become false. With the aggregate, result.bytes is compared with the same three bytes and result.inserted is expected to be false, with no earlier value involved. For the case named "none to pass" in pieces of 1, the test still compares the output with c.expected, expects the segment to be inserted, and prints the same failure messages.

Returning {out, splicer.Inserted()} copies the vector once, which does not matter for test streams of this size. Inserted() must still be read after Finish, as it is now, so that the flag describes the completed stream. SegmentSplicer itself needs no change, and the existing cases already pin down both outcomes, so no new case is needed.

@@ -26,16 +26,21 @@
   return joined;
 }
 
+// What a splicer wrote, and whether it put its segment in.
+struct SpliceResult {
+  Bytes bytes;
+  bool inserted;
+};
+
 // The stream fed to a splicer `piece` bytes at a time.
-Bytes Spliced(const Bytes& stream, std::size_t piece, const Bytes& payload, bool& inserted) {
+SpliceResult Spliced(const Bytes& stream, std::size_t piece, const Bytes& payload) {
   SegmentSplicer splicer(0xED, payload);
   Bytes out;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     splicer.Feed(stream.data() + at, std::min(piece, stream.size() - at), out);
   }
   splicer.Finish(out);
-  inserted = splicer.Inserted();
-  return out;
+  return {out, splicer.Inserted()};
 }
 
 TEST(SegmentSplicerTest, PutsTheSegmentAfterTheLeadingSegmentsInAnyPieces) {
@@ -61,10 +66,9 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      bool inserted = false;
-      EXPECT_EQ(Spliced(c.stream, piece, payload, inserted), c.expected)
-          << c.name << ", pieces of " << piece;
-      EXPECT_TRUE(inserted) << c.name;
+      const SpliceResult result = Spliced(c.stream, piece, payload);
+      EXPECT_EQ(result.bytes, c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(result.inserted) << c.name;
     }
   }
 }
@@ -76,9 +80,9 @@
       {0xFF, 0xD8, 0xFF},              // ends inside a marker
   };
   for (const Bytes& stream : cases) {
-    bool inserted = true;
-    EXPECT_EQ(Spliced(stream, 2, {1, 2, 3}, inserted), stream);
-    EXPECT_FALSE(inserted);
+    const SpliceResult result = Spliced(stream, 2, {1, 2, 3});
+    EXPECT_EQ(result.bytes, stream);
+    EXPECT_FALSE(result.inserted);
   }
 }
 
